The link trace tests cover one kind of exchange, the one with a short write and a bad checksum, and each run hooks the trace routine once. No test shows that mode 2 stays silent for an exchange without failures, also right after a failed one. No test shows that a mode set again on an open port applies to the next exchange. Please cover both with ExtraDebug on, in modes 0, 1 and 2. Also check that the frames written are the same whatever the trace mode, and that the highest mode value, 255, traces nothing.

The comment at the top says that mode 2 is for failed exchanges only, and that the order in which the engine sets the port's status and traces decides what that mode shows. The tests approach this from one side only. RunExchange plays a short write, then a retransmission answered with a bad checksum, then a retransmission answered well. For mode 2 the table expects "Transmit" and "Bad Response", so it pins down what a failure shows.

The other half of "failed exchanges only" is that a good exchange shows nothing, and nobody checks that on a complete exchange. Suppose the engine traced "Transmit" in mode 2 for every first write. The table row for mode 2 would still hold, because the first write in that exchange is short and "Transmit" is expected there anyway. An exchange whose first write goes through in full is needed to tell the two behaviours apart.

A second gap comes from the shape of the helper. RunExchange opens its own port through OpenWithUnits and keeps the ExchangePort as a local variable. When it returns, the test has no line to use for another exchange. Therefore nothing can follow a failure on the same port, and no test can set the mode a second time. Yet a host can submit kind 15 whenever it likes, and PortRecord keeps traceMode per port, so a change on an open port is ordinary use.

I move the opening out of RunExchange and pass the line in as a const ExchangePort&. The two existing callers then open the port themselves, with the same station "1". The other way would be to have RunExchange return the port together with the traces in a small struct. That would keep the opening hidden in the helper and would make each caller unpack a result, whereas the port is really an input to both kinds of exchange.

The good exchange gets its own helper, RunGoodExchange. It clears the recorded traces, answers kReadFrame with kGoodAnswer in two pieces, submits the read and returns the labels. It does not hook the trace routine, because whether the mode set earlier still applies is exactly what the new test asks. The answer is split after eight characters so that ExtraDebug also has an incomplete response to report, which the failing exchange only shows for the bad answer.

The new test runs everything on one port with ExtraDebug=1. First comes the failing exchange in mode 2, which must give "Transmit" and "Bad Response", as in the table row for mode 2 with ExtraDebug 1. Then a good exchange follows without a new hook, and it must give an empty list. If the status of the earlier failure were still in force when the next frame is traced, "Transmit" would appear here. Today no assertion would notice that.

After that the test sets mode 0 and repeats the good exchange. The expected labels are "Transmit", "Raw Response", "Resp Message not complete", "Raw Response" and "OK RESPONSE". These are the labels that the failing exchange already produces for a first write, for an answer in two pieces and for a good answer, so I am not inventing new behaviour. Finally the test sets mode 1 and expects nothing again. Going from silent to full and back to silent catches a driver that only honours the first hook, and also one that can be switched on but not off.

A trace setting should never influence what goes over the line, so both helpers now compare the frames the controller saw. For the failing exchange these are the first five characters of kReadFrame, then kReadFrame twice. For the good one it is kReadFrame once. RulesUsed alone is weaker: it says that each scripted frame came, but an additional write would leave it true. The check sits in the helpers, so every row of the table makes the comparison for its own mode and ExtraDebug value.

The table also gets a row for mode 255 with ExtraDebug 1, expecting no labels. The interface header says that every value but 0 and 2 means no tracing, and the mode is an unsigned byte, so 255 is the far end of the range. The row for mode 3 covers a value right beside the known ones. The new row would catch a mode that is read as a signed number and compared with less-than somewhere.

In ByModeAndExtraDebug the loop that copies each label into a vector can go, since DriverHost has TraceLabels, which gives the same strings. The comparison with c.labels stays as strict as before. BuffersAndLengths still needs the full records with their bytes and lengths, so RunExchange keeps its return type and that test only gains the line that opens the port.

The request and its two values stay with the caller in both helpers, as RunExchange already does. If an exchange ever failed to complete, the driver could still hold the address of the request, and locals of a helper that has returned would be the wrong memory for it. Using the same RequestBlock for several exchanges is fine, because the completion count of a record starts from 0 when it is submitted again. Each good exchange can therefore expect exactly one completion.

The clock moves 1000 ms in a good exchange. The pieces arrive 10 ms apart, and the fixture completes its own second probe within 100 ms, so this leaves ample room for the poll timer and for any transmit delay. No retry is needed there, so the test does not depend on how many retries the failing exchange has left on the port. I leave out the labels of an exchange that never gets an answer, because the present expectations do not say what the last time-out traces.

@@ -1,6 +1,7 @@
-// What the host's trace routine sees of one exchange, by trace mode and
-// with ExtraDebug: the order in which the engine sets the port's status and
-// traces decides what mode 2 (failed exchanges only) shows.
+// What the host's trace routine sees of an exchange with failures and of a
+// good one, by trace mode and with ExtraDebug: the order in which the engine
+// sets the port's status and traces decides what mode 2 (failed exchanges
+// only) shows. The mode may change while the port is open.
 #include <gtest/gtest.h>
 
 #include "driver/exchange_script.h"
@@ -20,10 +21,10 @@
     std::vector<std::string> labels;
 };
 
-// The exchange: a short write, a retransmission answered with a bad
+// The failing exchange: a short write, a retransmission answered with a bad
 // checksum in two pieces, another retransmission answered well.
-std::vector<TraceRecord> RunExchange(DriverHost& host, uint8_t mode, RequestBlock& read, uint16_t* values) {
-    ExchangePort line = OpenWithUnits(host, {"1"});
+std::vector<TraceRecord> RunExchange(DriverHost& host, const ExchangePort& line, uint8_t mode, RequestBlock& read,
+                                     uint16_t* values) {
     host.HookTrace(line.index, mode);
     hostemu::MemoryChannel* channel = host.Channel(line.index);
     hostemu::MemoryFaults faults;
@@ -39,7 +40,26 @@
     EXPECT_TRUE(controller.RulesUsed());
     EXPECT_EQ(host.CompletionCount(read), 1);
     EXPECT_EQ(+read.status, 0);
+    // The same three writes whatever the trace mode.
+    EXPECT_EQ(controller.Frames(), (std::vector<std::string>{kReadFrame.substr(0, 5), kReadFrame, kReadFrame}));
     return host.Traces();
+}
+
+// The good exchange: one full write, answered well in two pieces. Leaves the
+// trace hook as it is; returns the labels of this exchange alone.
+std::vector<std::string> RunGoodExchange(DriverHost& host, const ExchangePort& line, RequestBlock& read,
+                                         uint16_t* values) {
+    host.ClearTraces();
+    ScriptedController controller(host, line.index);
+    controller.Reply(kReadFrame, {{10, kGoodAnswer.substr(0, 8)}, {10, kGoodAnswer.substr(8)}});
+    read = WordRead(host, line, values, 2, 100);
+    host.Submit(read);
+    controller.Run(1000);
+    EXPECT_TRUE(controller.RulesUsed());
+    EXPECT_EQ(controller.Frames(), (std::vector<std::string>{kReadFrame}));
+    EXPECT_EQ(host.CompletionCount(read), 1);
+    EXPECT_EQ(+read.status, 0);
+    return host.TraceLabels();
 }
 
 TEST(LinkTraces, ByModeAndExtraDebug) {
@@ -53,6 +73,7 @@
         {2, 0, {"Transmit", "Bad Response"}},
         {2, 1, {"Transmit", "Bad Response"}},
         {3, 1, {}},
+        {255, 1, {}},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", ExtraDebug " << c.extraDebug);
@@ -61,10 +82,9 @@
         DriverHost host(options);
         RequestBlock read;
         uint16_t values[2] = {};
-        std::vector<TraceRecord> traces = RunExchange(host, c.mode, read, values);
-        std::vector<std::string> labels;
-        for (const TraceRecord& trace : traces) labels.push_back(trace.label);
-        EXPECT_EQ(labels, c.labels);
+        ExchangePort line = OpenWithUnits(host, {"1"});
+        RunExchange(host, line, c.mode, read, values);
+        EXPECT_EQ(host.TraceLabels(), c.labels);
     }
 }
 
@@ -75,7 +95,8 @@
     DriverHost host(options);
     RequestBlock read;
     uint16_t values[2] = {};
-    std::vector<TraceRecord> traces = RunExchange(host, 0, read, values);
+    ExchangePort line = OpenWithUnits(host, {"1"});
+    std::vector<TraceRecord> traces = RunExchange(host, line, 0, read, values);
     struct Seen {
         const char* label;
         std::string bytes;
@@ -100,6 +121,27 @@
     }
 }
 
+// Several exchanges on one open port: mode 2 shows nothing of a good exchange,
+// even right after a failed one, and a mode set again holds from then on.
+TEST(LinkTraces, GoodExchangesAndModeChanges) {
+    DriverHostOptions options;
+    options.parameters = "[Kaltry]\nExtraDebug=1\n";
+    DriverHost host(options);
+    ExchangePort line = OpenWithUnits(host, {"1"});
+    RequestBlock read;
+    uint16_t values[2] = {};
+    RunExchange(host, line, 2, read, values);
+    EXPECT_EQ(host.TraceLabels(), (std::vector<std::string>{"Transmit", "Bad Response"}));
+    EXPECT_EQ(RunGoodExchange(host, line, read, values), std::vector<std::string>());
+
+    const std::vector<std::string> everyLabel = {"Transmit", "Raw Response", "Resp Message not complete",
+                                                 "Raw Response", "OK RESPONSE"};
+    host.HookTrace(line.index, 0);
+    EXPECT_EQ(RunGoodExchange(host, line, read, values), everyLabel);
+    host.HookTrace(line.index, 1);
+    EXPECT_EQ(RunGoodExchange(host, line, read, values), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kaltry
